The probe lets a window test read a chip's memory, arm a fault and reset the bench, but a test cannot see what the program did on the bus. It cannot tell which transfers were made, whether one was refused, or whether an armed fault ever fired.

Please add three requests: `log FILE [ADDRESS]` writes the bench's logged transfers as readable text beside the program, for all chips or for one. `clearlog` empties that log, so a test can look at a single action. `hits ID` reports how often an armed fault has fired. Existing requests must behave as before.

The dispatcher in `Carry` recognises `read`, `fault` and `reset`. With these a test can prepare a failure and look at a chip's contents afterwards, but the path between the two stays dark. If a chip holds the right bytes at the end, the test cannot say whether the program wrote them once or five times. If an armed fault leaves no visible trace in a window, the test cannot say whether the program recovered or never reached the faulty transfer.

The bench already keeps the missing information. `bench_exports.h` declares `BenchGetLogCountFn`, `BenchGetLogEntryFn`, `BenchResetLogFn` and `BenchGetFaultHitsFn`, together with the `BenchLogEntry` record. The gap is therefore in the probe, which has no requests for these functions. I bind them through `BenchFunction` under the type names without the `Fn` suffix, as the probe does for `BenchArmFault` and `BenchReset`. That the library exports exactly these names is an inference from that pattern, and it still has to be checked against the library.

The probe refuses to stay loaded, so nothing it remembers itself survives until the next set of requests. That suits this feature, because the log and the fault counters probably live in the bench library, which stays in the process. A test can send `clearlog` in one load, drive the window, and send `log` and `hits` in a later one. The id for `hits` is the number that `fault` returned earlier, so the test already has it.

For the log I build the text from `BenchGetLogEntry` rather than use the ready-made text behind `BenchGetLogTextFn`. The header does not say what that text looks like or what the function returns when the buffer is too small. `BenchLogEntry`, in contrast, documents each field, so I can fix a line format and describe it in the probe's own comment. It also lets me select by address without parsing text back.

Each line holds nine fields separated by spaces: kind, address, bytes written, bytes asked for, outcome, index, flags, start and wire time. Kind and outcome are written as words, because `nack-data` in a failing test explains itself and a bare 2 does not. The words are those of the header's comments. A number outside the known range is written as the number itself, so an unexpected value still shows up in the file instead of reading past the table. Kind 0 has no meaning in the header and appears as `0`. The address is hexadecimal with a `0x` prefix, which is also a form the requests accept.

Take a log with two entries. The first is kind 1 to address 0x50 with `writeLength` 3, `readLength` 0, outcome 2, index 1, flags 4, `startNs` 1000 and `durationNs` 500. The second goes to 0x51. Today `log bus.txt 0x50` matches none of the verbs, so no file appears, and the result is probably the same 0 that a refused fault gives. With the new request `bus.txt` holds the single line `write 0x50 3 0 nack-data 1 4 1000 500` and the result is 1. Without the address, both transfers are written and the result is 2.

The optional address matters because the program may talk to several chips, and a test about one of them should not have to filter the others out. `Number` converts it, so 80 and 0x50 select the same chip. The check is on whether the word is present, not on its value, so an explicit address of 0 is a real filter and does not mean all chips. Notes are log entries as well, so a filtered log contains a note only if its record carries the same address.

The program is running while the probe reads, so the log may change in between. I take the count once, which bounds the loop even if new transfers keep arriving. If an entry cannot be fetched, the loop stops, and the result still equals the number of lines in the file. This relies on `BenchGetLogEntry` returning 0 on failure and counting entries from 0, which is the likely reading but needs checking. The `size` field is set to the full record before each call, as the header demands of the caller. I flush the stream before judging it, so a failed write of buffered text gives 0.

`clearlog` and `hits` are thin: they pass on what the bench returns, and give 0 when the export is missing, as `fault` and `reset` do. I keep `clearlog` separate from `reset`, since `reset` also replaces the chips and drops the faults. A test that has just armed a fault needs to empty the log without losing that fault.

A test should clear the log, cause one known transfer, and compare the kind, address, lengths and outcome words of the resulting line. It should also check that the filter leaves out another chip's transfer and that the result equals the line count. For `hits`, it should arm a fault, expect 0 before the transfer and a larger number after it. I would not pin the start time exactly, because it depends on everything the bus carried before.

@@ -5,8 +5,16 @@
 // Requests, one a line (numbers decimal or 0x hexadecimal):
 //   read ADDRESS AREA OFFSET LENGTH FILE   a chip's memory into FILE beside the program;
 //                                          the result is the number of bytes copied
+//   log FILE [ADDRESS]                     the logged transfers, of all chips or of one, into
+//                                          FILE beside the program, one a line: kind, address,
+//                                          bytes written, bytes asked for, outcome, index,
+//                                          flags, start and wire time in ns (the fields of
+//                                          BenchLogEntry); the result is the number of lines
+//   clearlog                               the log emptied, chips and faults left alone;
+//                                          the result is 0 on failure
 //   fault RULE                             arms a fault (Key=Value pairs separated by ';');
 //                                          the result is the fault's id, 0 when refused
+//   hits ID                                the result is how often the fault of that id fired
 //   reset                                  the bench configuration loaded again: fresh chips,
 //                                          no faults; the result is 1, or 0 on failure
 #include <windows.h>
@@ -40,6 +48,16 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// The words of a log line, by the numbers of BenchLogEntry::kind and BenchLogEntry::outcome.
+constexpr const char* kKinds[] = {"0", "write", "read", "write-read", "write-write", "note"};
+constexpr const char* kOutcomes[] = {"ok", "nack-address", "nack-data", "short-read", "refused"};
+
+// The word for a number, or the number itself when there is no word for it.
+template <size_t Count>
+std::string Word(const char* const (&words)[Count], uint32_t number) {
+  return number < Count ? std::string(words[number]) : std::to_string(number);
+}
+
 uint32_t ReadMemory(HMODULE bench, const std::string& folder, std::istringstream& request) {
   std::string address, area, offset, length, file;
   request >> address >> area >> offset >> length >> file;
@@ -53,16 +71,50 @@
   return out ? static_cast<uint32_t>(bytes.size()) : 0;
 }
 
+uint32_t WriteLog(HMODULE bench, const std::string& folder, std::istringstream& request) {
+  std::string file, address;
+  request >> file >> address;
+  auto count = BenchFunction<BenchGetLogCountFn>(bench, "BenchGetLogCount");
+  auto fetch = BenchFunction<BenchGetLogEntryFn>(bench, "BenchGetLogEntry");
+  if (!count || !fetch || file.empty()) return 0;
+  std::ofstream out(folder + file, std::ios::binary);
+  // The program may go on using the bus meanwhile: only what is logged by now is written.
+  const uint32_t total = count();
+  uint32_t lines = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    BenchLogEntry entry = {};
+    entry.size = sizeof(entry);
+    if (!fetch(i, &entry)) break;
+    if (!address.empty() && entry.address != Number(address)) continue;
+    out << Word(kKinds, entry.kind) << " 0x" << std::hex << entry.address << std::dec << " "
+        << entry.writeLength << " " << entry.readLength << " " << Word(kOutcomes, entry.outcome) << " "
+        << entry.index << " " << entry.flags << " " << entry.startNs << " " << entry.durationNs << "\n";
+    ++lines;
+  }
+  return out.flush() ? lines : 0;
+}
+
 uint32_t Carry(HMODULE bench, const std::string& folder, const std::string& line) {
   std::istringstream request(line);
   std::string verb;
   request >> verb;
   if (verb == "read") return ReadMemory(bench, folder, request);
+  if (verb == "log") return WriteLog(bench, folder, request);
+  if (verb == "clearlog") {
+    auto clear = BenchFunction<BenchResetLogFn>(bench, "BenchResetLog");
+    return clear ? clear() : 0;
+  }
   if (verb == "fault") {
     std::string rule;
     request >> rule;
     auto Arm = BenchFunction<BenchArmFaultFn>(bench, "BenchArmFault");
     return Arm ? Arm(rule.c_str()) : 0;
+  }
+  if (verb == "hits") {
+    std::string id;
+    request >> id;
+    auto hits = BenchFunction<BenchGetFaultHitsFn>(bench, "BenchGetFaultHits");
+    return hits ? hits(Number(id)) : 0;
   }
   if (verb == "reset") {
     auto reset = BenchFunction<BenchResetFn>(bench, "BenchReset");
